Choosing the label font for the colour chart is slow on low-resolution devices. `FitLabelFont` creates, selects and measures a new font for each point size it steps through, which can mean over a hundred fonts before one fits. Drawing each patch also does GDI and formatting work that the output does not need. Make both cheaper. As long as font creation succeeds, the chosen font must stay the same: the largest step that fits, or the smallest one when none fits. Patches, labels and the context's restored selections must not change.

The expensive part is the loop in `FitLabelFont`. It starts at `k = 1`, asks for an em height of `MulDiv(k, per_inch, 72) - char_height`, creates that font, selects it, deletes the one before it and measures "999" with `DrawTextW`. It repeats this a point at a time until the text fits or the height reaches zero. The number of fonts created is therefore the number of points between the starting size and the fitting size.

How bad that is depends on the resolution, because one point is `per_inch / 72` pixels. Suppose `char_height` is 180 and the largest em height that fits is 17 pixels. At 96 pixels per inch a step is 1.33 pixels, and the first step that reaches 17 is `k = 122`, since `MulDiv(122, 96, 72)` is 163. The present loop creates and measures 122 fonts to return that one. At 600 pixels per inch only 21 steps leave a negative height, so the cost is much smaller there.

The candidates are ordered: each step asks for an em height no larger than the step before. If a smaller em height never gives a taller line, the steps split into a run that does not fit followed by a run that does, and the loop is looking for the boundary. That is a binary search over `k`, and it returns the same step as the linear scan. I keep the same formula for the height, so the winning `lfHeight` is identical and not merely close.

The search needs an upper bound, which the present loop finds by running into `height >= 0`. I get it from the inverse conversion, `MulDiv(char_height, 72, per_inch)`, and then step down while the offset still reaches `char_height`. Rounding cannot put this starting value below the true last step, because any valid step is strictly less than `char_height * 72 / per_inch`. In the example it starts at 135, whose offset is exactly 180, and drops to 134, whose offset is 179 and whose height is -1.

With the range 1 to 134, the new code tries steps 67, 101, 118, 126, 122, 120 and 121. Steps 126 and 122 fit and the others do not, so it ends with step 122 and an `lfHeight` of -17. That is seven fonts instead of 122 for the same answer. When nothing fits, it tries 67, 101, 118, 126, 130, 132, 133 and 134, and finishes on the smallest step, exactly where the linear loop ends after 134 fonts.

Ownership needs more care than before, because a later candidate is no longer always the better one. Until something fits, each candidate is smaller than the last, so it replaces `font`, which preserves the fallback to the smallest size. Once something has fitted, a candidate that fits is larger than the one held and replaces it, while one that does not fit is discarded. In that last case I select `font` back into the context before deleting the candidate, so a selected font is never deleted and `font` is the selected one after every pass.

The case where `CreateFontIndirectW` fails needs a decision. The present loop skips that size and moves to the next smaller one. The search treats the failure as a size that does not fit and continues with smaller sizes, so it still returns a live font. If the failure falls among sizes that would have fitted, the result can be smaller than the linear scan would give. I accept that, because it only happens when the system is already refusing fonts.

I considered computing the size directly from the ratio of the box height to the measured height, which would need one or two fonts. Font metrics are rounded and do not scale exactly, so that estimate would have to be corrected by stepping around it, and it could settle one point away from today's answer. The binary search uses only real measurements and the ordering. It does cost more when the very first step already fits, but the number of candidates is then bounded by the logarithm of the range, so at most eight in the 96 pixels per inch example.

The two fitting tests in the function are written differently: the first compares `bottom` values and the one in the loop compares heights. `DT_CALCRECT` on a top-aligned single line leaves `top` alone, so they ask the same question. I turn `measure` into a predicate that compares heights and use it for both the initial check and the search.

In the per-patch code, the brush is selected into the context and the previous one selected back, yet `FillRect` receives the brush as an argument and does not use the selected one. These two `SelectObject` calls per patch do nothing for the output, so they can go. The brush is still created, used and deleted in the same order, and the context's own brush is simply never disturbed.

The label text goes through `std::snprintf` into a `char` buffer, and then all 12 elements are widened one by one into `text`. The chart's indices have at most three digits, so a small helper can write the UTF-16 digits and the terminator directly. Index 7 gives "7" and index 168 gives "168", as now. `DrawTextW` keeps its -1 length and its flags, and `<cstdio>` is no longer needed here. This saving is small next to the font search, but it runs for every patch.

The signature of `FitLabelFont` does not change, so the separate chart printer and the printing tests call it as before. A test should compare the returned `lfHeight` with a plain linear scan over several box heights and resolutions, including a box that nothing fits and one where the first step fits. That also checks the assumption that measured height never grows as the em height shrinks, which I expect of Arial but which the result now depends on. It is also worth checking that the context's font selection is restored afterwards.

@@ -9,7 +9,6 @@
 #include <win/winuser.h>
 
 #include <algorithm>
-#include <cstdio>
 
 using namespace zorbel;
 
@@ -45,11 +44,21 @@
 
 constexpr WCHAR kWidest[] = TEXT("999");
 
-// The height "999" takes in the context's font, on a copy of the box.
-RECT measure(HDC dc, const RECT& box) {
+// Whether the box is high enough for "999" in the context's font; measured on a copy of it.
+bool fits(HDC dc, const RECT& box) {
   RECT r = box;
   DrawTextW(dc, kWidest, -1, &r, DT_CALCRECT | DT_SINGLELINE);
-  return r;
+  return r.bottom - r.top <= box.bottom - box.top;
+}
+
+// Writes a patch index (0 to 168, so three digits at most) in decimal, terminated.
+void index_text(int n, WCHAR (&text)[4]) {
+  int length = n < 10 ? 1 : n < 100 ? 2 : 3;
+  text[length] = 0;
+  while (length > 0) {
+    text[--length] = WCHAR(u'0' + n % 10);
+    n /= 10;
+  }
 }
 
 }  // namespace
@@ -60,25 +69,42 @@
   if (font) GetObjectW(font, sizeof description, &description);
   HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
   TEXTMETRICW metrics;
-  if (!font || measure(dc, *box).bottom <= box->bottom || !GetTextMetricsW(dc, &metrics)) {
+  if (!font || fits(dc, *box) || !GetTextMetricsW(dc, &metrics)) {
     if (previous) SelectObject(dc, previous);
     return font;
   }
   const int per_inch = GetDeviceCaps(dc, LOGPIXELSY);
   const LONG char_height = metrics.tmHeight - metrics.tmInternalLeading;
-  // Ever smaller em heights, a point less each time. `font` is always the one selected, so
-  // that when none fits the smallest one tried is kept: the caller draws with a live font.
-  for (int k = 1;; ++k) {
-    const LONG height = MulDiv(k, per_inch, 72) - char_height;
-    if (height >= 0) break;
-    description.lfHeight = height;
+  // Step k takes k points off the em height; `high` starts as the last step that leaves any.
+  int high = MulDiv(char_height, 72, per_inch);
+  while (high > 0 && MulDiv(high, per_inch, 72) >= char_height) --high;
+  // A smaller em height never takes more room, so halving the range finds the first step that
+  // fits. `font` is the one selected after every pass: the largest found to fit, or while none
+  // has, the smallest one tried, so that the caller always draws with a live font.
+  bool found = false;
+  for (int low = 1; low <= high;) {
+    const int middle = low + (high - low) / 2;
+    description.lfHeight = MulDiv(middle, per_inch, 72) - char_height;
     HFONT candidate = CreateFontIndirectW(&description);
-    if (!candidate) continue;
+    if (!candidate) {
+      low = middle + 1;
+      continue;
+    }
     SelectObject(dc, candidate);
-    DeleteObject(font);
-    font = candidate;
-    RECT r = measure(dc, *box);
-    if (r.bottom - r.top <= box->bottom - box->top) break;
+    const bool fitting = fits(dc, *box);
+    if (fitting || !found) {
+      DeleteObject(font);
+      font = candidate;
+    } else {
+      SelectObject(dc, font);
+      DeleteObject(candidate);
+    }
+    if (fitting) {
+      found = true;
+      high = middle - 1;
+    } else {
+      low = middle + 1;
+    }
   }
   if (previous) SelectObject(dc, previous);
   return font;
@@ -100,16 +126,12 @@
         result = 1;
         break;
       }
-      HGDIOBJ previous_brush = SelectObject(dc, brush);
       const RECT square = g.patch(i, j);
       FillRect(dc, &square, brush);
-      WCHAR text[12];
-      char digits[12];
-      std::snprintf(digits, sizeof digits, "%d", n);
-      for (int k = 0; k < 12; ++k) text[k] = WCHAR(digits[k]);
+      WCHAR text[4];
+      index_text(n, text);
       RECT box = g.label(i, j);
       DrawTextW(dc, text, -1, &box, DT_SINGLELINE);
-      if (previous_brush) SelectObject(dc, previous_brush);
       DeleteObject(brush);
     }
   }
